The pipe reader can only play a caller that reads a program's output to its end. It cannot play one that wants just the start, as `zt ... | head` does, so a Windows test has no way here to see whether the program stops once its reader has gone. Add a `--close-on TEXT` option, given first like `--end-on`. It should stop reading and close the pipe once the output holds TEXT. The report should then say that the pipe was closed and how long the program still ran. A program still running 20 s after the close should be ended, so the test finishes. Reports without the option must stay as they are.

The reading loop has one way to stop: `ReadFile` fails or returns zero bytes. Until then it appends each chunk to `g_output` and goes back for more. That is right for a caller which captures everything, but it means the program under test always has a live reader, however much it prints.

The other common caller takes the first lines and leaves. The platform layer has an error kind for exactly this, `kOutputReaderGone`, and the comment of `StandardOutputTaken` names the Windows errors that a write to an abandoned pipe gives. This test program cannot bring that situation about today, so that is the gap I want to fill.

The argument handling knows only `--end-on`. If I pass `--close-on one prog.exe` now, the condition on `args[1]` is false, `first` stays 1, and `--close-on` itself is probably taken as the program to start. No existing call can sensibly rely on that, so the word is free to use. I keep the rule that one option comes first with its text, and the two options exclude each other: one ends the program from outside, while the other watches it end by itself.

The close has to happen in the reader thread. Closing `read_end` from `main` while the thread sits in a blocking `ReadFile` on the same handle is unsafe, and that read would have to be cancelled first. Right after a chunk has been appended the thread has no read pending, so it can decide there and close the handle itself. The search runs over the whole of `g_output`, not over the last chunk, because TEXT may be split between two reads.

Once the function can stop early, the name `ReadToTheEnd` is no longer true, so I call it `ReadOutput`. `g_ended` keeps its use as the signal that no more output will come, and a second flag, `g_closed`, tells an early close from a real end. I take `g_ended_at` just before the `CloseHandle`, so that whatever the program does because of the close is measured from a moment before it.

The harder part is the wait for the exit. `WaitForSingleObject(process.hProcess, INFINITE)` is acceptable while the program has a reader, but a program that ignores failed writes could run forever after the close, and the test would hang on the very fault it looks for. The wait therefore needs a limit that starts at the close and not at the start of the program, because a slow program may take a while to print TEXT.

The condition variable would be the obvious tool for noticing the close, since `g_changed` is already notified. It cannot wait for a process handle as well, though. If `main` waited on `g_changed` first and the program exited without printing TEXT while some child of its own held the pipe open, `main` would notice the exit late and `exit_ms` would be wrong. A Windows event avoids this: `WaitForMultipleObjects` returns at whichever comes first, the exit or the close.

When the close comes first, a second wait gives the program 20 s, the same span that the report already allows for the pipe to end. If that runs out, the program is terminated with code 1 and the report says `running` in place of a time. The existing infinite wait stays after this block, so in every case `exited_at` is taken once the process is really gone. Without `--close-on` the event is never set, and the combined wait behaves as the plain one does.

For the report I reuse `output_end_ms` and give it the value `closed`, because a time after the exit makes no sense for a pipe that this side abandoned. The new figure is a field of its own, `exit_after_close_ms`, placed before `end` and written only with `--close-on`. Tests that match the present line probably compare its fields in order, so the line must not change for them. If TEXT never appears and the pipe ends normally, `output_end_ms` is a number as usual and the new field is `-`, in the way `child_gone` already uses that sign.

Here is an example. A program prints `one` after 200 ms and then another line every 100 ms for 5 s. Run without an option, the reader takes all of it, and the report is something like `exit=0,exit_ms=5010,output_end_ms=1,child_gone=-,end`. The new lines leave that form alone.

With `--close-on one` the same program loses its reader at about 200 ms. If it stops at the first failed write with, say, code 1, the report becomes something like `exit=1,exit_ms=305,output_end_ms=closed,child_gone=-,exit_after_close_ms=100,end`, followed by what was read up to the close. If it ignores the failures, it runs its 5 s out, and `exit_after_close_ms` is about 4800. If it printed without limit, the field would be `running` and `exit_ms` would be a little over 20200.

One race needs a defined result. A short program can write TEXT and exit before the reader has picked the chunk up, so the close comes after the exit. `exited_at - g_ended_at` is then negative. The present code already clamps the time from exit to pipe end at 0, and I move that clamp into a small helper, `Milliseconds`, which the three times of the report share. In this race the new field is 0, which is fair, since the program did not outlive the close.

Ownership of `read_end` needs care at the end of `main`, where it is closed after the join. Letting the thread close it in all cases would look tidier, but the loop also stops on a zero-byte read, and a program that is still writing would then lose its reader where today it does not. So the thread closes the handle only for the early close, and `main` closes it otherwise. After the join `main` can rely on its own copy of the flag: in the `open` case, where the copy may be out of date, the process has already left through `ExitProcess`.

A test built on this should pin down three things: with a TEXT that the program prints early, `output_end_ms` is `closed` and `exit_after_close_ms` is a small number and not `running`; with a TEXT that never comes, the field is `-` and the output is complete; and without the option the line has its present form. The exact exit code after a close belongs to the program under test, so the reader reports it and takes no view on it. An empty TEXT closes nothing, because the search is skipped for it.

@@ -6,9 +6,16 @@
 // Manager does) once its output holds TEXT, after opening the process whose id follows the
 // first "pid:" in that output (the program's child), and tells whether that child was gone
 // within a second; a child still there is then ended, so that the pipe can end.
+// With "--close-on TEXT" first, it is a caller that wants only the start of the output, as
+// `zt ... | head` is: once the output holds TEXT it reads no more and closes its end of the
+// pipe, and tells how long the program still ran after that. A program that still runs 20 s
+// after the close is then ended.
 // It writes, in one write once the program has exited:
 //   exit=<code>,exit_ms=<from the start>,output_end_ms=<after the exit, or "open" if not within
-//   20 s>,child_gone=<yes, no or ->,end
+//   20 s, or "closed" if closed on TEXT>,child_gone=<yes, no or ->,end
+// (with --close-on, before the "end":
+//   exit_after_close_ms=<0 if it had exited before, "running" if it had to be ended, or - if
+//   the pipe was not closed on TEXT>,)
 // and then the output it read.
 #include <windows.h>
 
@@ -31,20 +38,32 @@
 std::mutex g_mutex;
 std::condition_variable g_changed;
 std::string g_output;
-bool g_ended = false;
+bool g_ended = false;   // no more output will come: the pipe ended, or the reader closed it
+bool g_closed = false;  // the reader closed it, on the text it was to close on
 Clock::time_point g_ended_at;
 
-void ReadToTheEnd(HANDLE pipe) {
+// Reads the pipe to its end or, when close_on is not empty, until the output holds that text:
+// then it closes the pipe and sets the event, for the wait on the program.
+void ReadOutput(HANDLE pipe, const std::string& close_on, HANDLE closed_event) {
   char buffer[4096];
   DWORD read = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+  bool enough = false;
+  while (!enough && ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0) {
     std::lock_guard lock(g_mutex);
     g_output.append(buffer, read);
+    // In the whole output, as the text may come in two reads.
+    enough = !close_on.empty() && g_output.find(close_on) != std::string::npos;
     g_changed.notify_all();
   }
   std::lock_guard lock(g_mutex);
   g_ended = true;
+  // Before the close, so that what the program does because of it comes later.
   g_ended_at = Clock::now();
+  if (enough) {
+    g_closed = true;
+    CloseHandle(pipe);
+    SetEvent(closed_event);
+  }
   g_changed.notify_all();
 }
 
@@ -61,14 +80,21 @@
   return OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
 }
 
+// The whole milliseconds of a span, as the report gives them; 0 for a negative one.
+std::string Milliseconds(Clock::duration span) {
+  auto count = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  return std::to_string(count > 0 ? count : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto args = zt::platform::CommandLineArguments(argc, argv);
   std::size_t first = 1;
   std::string end_on;
-  if (args.size() > 2 && args[1] == "--end-on") {
-    end_on = args[2];
+  std::string close_on;
+  if (args.size() > 2 && (args[1] == "--end-on" || args[1] == "--close-on")) {
+    (args[1] == "--end-on" ? end_on : close_on) = args[2];
     first = 3;
   }
   if (args.size() <= first) return 64;
@@ -76,6 +102,8 @@
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
   if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) return 65;
+  HANDLE closed_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (closed_event == nullptr) return 67;
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   HANDLE null_device = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    &inheritable, OPEN_EXISTING, 0, nullptr);
@@ -96,7 +124,7 @@
   CloseHandle(process.hThread);
   CloseHandle(write_end);
   CloseHandle(null_device);
-  std::thread reader(ReadToTheEnd, read_end);
+  std::thread reader(ReadOutput, read_end, close_on, closed_event);
 
   std::string child_gone = "-";
   if (!end_on.empty()) {
@@ -114,6 +142,15 @@
       CloseHandle(child);
     }
   }
+  // Only a close on TEXT sets the event: without one this waits for the exit alone. After a
+  // close the wait is bounded, as a program that ignores its failed writes may never end.
+  bool still_running = false;
+  HANDLE exit_or_close[] = {process.hProcess, closed_event};
+  if (WaitForMultipleObjects(2, exit_or_close, FALSE, INFINITE) == WAIT_OBJECT_0 + 1 &&
+      WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
+    still_running = true;
+    TerminateProcess(process.hProcess, 1);
+  }
   WaitForSingleObject(process.hProcess, INFINITE);
   Clock::time_point exited_at = Clock::now();
   DWORD code = 0;
@@ -121,17 +158,25 @@
   CloseHandle(process.hProcess);
 
   std::string output_end = "open";
+  std::string exit_after_close = "-";
+  bool closed = false;
   {
     std::unique_lock lock(g_mutex);
     if (g_changed.wait_for(lock, std::chrono::seconds(20), [] { return g_ended; })) {
-      auto after = std::chrono::duration_cast<std::chrono::milliseconds>(g_ended_at - exited_at);
-      output_end = std::to_string(after.count() > 0 ? after.count() : 0);
+      closed = g_closed;
+      if (closed) {
+        output_end = "closed";
+        exit_after_close = still_running ? "running" : Milliseconds(exited_at - g_ended_at);
+      } else {
+        output_end = Milliseconds(g_ended_at - exited_at);
+      }
     }
   }
-  auto exit_ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(exited_at - started_at).count();
-  std::string report = "exit=" + std::to_string(code) + ",exit_ms=" + std::to_string(exit_ms) +
-                       ",output_end_ms=" + output_end + ",child_gone=" + child_gone + ",end\n";
+  std::string report = "exit=" + std::to_string(code) +
+                       ",exit_ms=" + Milliseconds(exited_at - started_at) +
+                       ",output_end_ms=" + output_end + ",child_gone=" + child_gone;
+  if (!close_on.empty()) report += ",exit_after_close_ms=" + exit_after_close;
+  report += ",end\n";
   {
     std::lock_guard lock(g_mutex);
     report += g_output;
@@ -142,6 +187,7 @@
   // A pipe that never ends leaves its reader blocked: the process ends without it.
   if (output_end == "open") ExitProcess(0);
   reader.join();
-  CloseHandle(read_end);
+  if (!closed) CloseHandle(read_end);  // else the reader closed it
+  CloseHandle(closed_event);
   return 0;
 }
